The terminal version of the message boxes repeats itself. The box, the failure explanation and the notice each wipe the bar by hand before they print. The progress bar and the status line each check for a terminal, flush, and record that something has to be wiped later. The text "Out of memory" is spelled out in two places that have to agree. Whoever adds another kind of message can easily forget one of these steps and leave text mixed with the bar. Please have each of these rules stated once. What appears on standard error must stay as it is.

The functions here fall into two groups. messageBox, explainFailure and showNotice print a finished line that stays. showStatusLine and setProgress print an unfinished line that is meant to disappear again. Within each group the functions repeat the same steps around a different format string, and those steps are what keeps the two kinds of output from running into each other.

For the finished lines the rule is to call wipeBar first and then print with fprintf. All three functions spell that out. In messageBox the two calls are several lines apart, with the box count and the out-of-memory flag between them, so the connection is easy to miss. A new kind of message written without wipeBar would compile and would look right until the day it appears while a bar is on the terminal.

For the unfinished lines there are three rules: print only when barWanted says so, flush because there is no line end, and set lineShown so that wipeBar knows there is something to remove. showStatusLine and setProgress follow all three, but in a different order and with different expressions. One sets lineShown to true before it prints, the other sets it from *text after the flush.

I give each group one static function. printMessage wipes the bar and prints a formatted line. drawLine checks barWanted, prints a formatted text, records lineShown and flushes. The public functions then contain only what is particular to them: the caption test in messageBox, the silence test in showNotice, the comparison of steps in setProgress. Their signatures stay as they are, so callers such as the importers and the mesh tools need no attention.

Both helpers take a format and variable arguments and pass them to vfprintf, which needs stdarg.h. Building a std::string first and handing that over would be shorter, but endForLackOfMemory reaches messageBox exactly when an allocation has failed. A string that has to request memory there could call the handler again from inside itself. Passing the pieces straight to the C library adds no allocation of our own. A variadic template around fprintf would also avoid that, but the compiler would no longer check the arguments against the format. With the format attribute on the helpers that check is kept, and the file already uses the __attribute__ syntax for its constructor.

I keep the line end inside each format rather than letting printMessage append it. Standard error is normally unbuffered, so a separate fputc could become a separate write, and output from another process could land between the text and its line end. With the line end in the format, each message is still one formatted call, as it is today.

The detail that needs the most care is lineShown. Today showStatusLine("") wipes the last line and leaves lineShown false, because the text is empty, while the bar always sets it to true. vfprintf returns the number of characters it has written, so comparing that result with 0 covers both cases: 0 for an empty status line, a positive number for a bar. A failed write returns a negative number, which also counts as shown. That matches the present code, which sets the flag without looking at whether the output succeeded. A comparison with "greater than 0" would differ in that case, so I use "not equal to 0".

Moving the barWanted test into drawLine changes the path slightly when standard error is not a terminal. showStatusLine now calls wipeBar before the test, and setProgress stores shownSteps before it. Neither can be seen from outside. Without a terminal drawLine returns before it touches lineShown, so there is never anything to wipe, and shownSteps only decides whether a bar is drawn again, which does not happen there. In return, the rule that a redirected standard error gets neither bar nor status line stands in one place.

setProgress still does not wipe before it draws. Its format starts with a carriage return and overwrites the previous bar, which always has the same width for the same caption. Wiping first would send more to the terminal and might flicker, and it would also reset shownSteps to -1 right after it has been set. So drawLine leaves wiping to its caller, and showStatusLine keeps its own call.

Two examples show that the output is the same. messageBox("error reading ply file", "error", iconNone) prints "message: error reading ply file [error]" and a line end today, after wiping a bar if there is one; printMessage receives the same format and the same two arguments and does the same. For setProgress(0.5f) with the caption "LOADING....." on a terminal, the 76 steps give steps 38 and columns 19. Both versions print a carriage return, the caption, and brackets around 19 number signs and 19 spaces, then flush.

The out-of-memory text is a smaller case of the same problem. messageBox recognises it with strcmp to set outOfMemorySaid, and the handler passes the identical literal. If someone rewords only one of them, the box still appears but the flag stays false, and no compiler notices. A static character array serves both places. It is initialised at compile time, so it is ready even though the handler is installed before the first static object. I keep strcmp instead of comparing pointers, because other parts of the program probably pass the same text as their own literal.

A test of this should pin down the bytes on standard error. With a redirected stream, a box with a caption, one with a null caption and one with "" should print their lines, and a status line and progress should add nothing. On a pseudo-terminal, a notice after setProgress should come after the wipe sequence, and a notice after showStatusLine("") should not cause a second one. A box with "Out of memory" passed as a separate copy of the text should still make saidOutOfMemory return true.

@@ -5,6 +5,7 @@
 #include "platform/pending_files.h"
 #include "platform/terminal/terminal.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,7 @@
 static std::string renamedPath;
 static const char* shownName;
 static bool outOfMemorySaid, noticesSilent;
+static const char outOfMemoryText[] = "Out of memory"; // messageBox recognises it
 
 static bool barWanted()
 {
@@ -44,14 +46,34 @@
     shownSteps = -1;
 }
 
-void showStatusLine(const char* text)
+// Prints a line that stays, in place of the bar. The format contains the line end, so that text and line end are
+// printed in one call. It builds no string, because the message of endForLackOfMemory is printed here too.
+__attribute__((format(printf, 1, 2))) static void printMessage(const char* format, ...)
+{
+    wipeBar();
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// Prints the bar or the status line, only on a terminal. It has no line end: it is flushed to appear at once, and
+// wipeBar removes it later. What is already on the line is left to the caller.
+__attribute__((format(printf, 1, 2))) static void drawLine(const char* format, ...)
 {
     if (!barWanted())
         return;
+    va_list arguments;
+    va_start(arguments, format);
+    lineShown = vfprintf(stderr, format, arguments) != 0; // 0: an empty status line, nothing to wipe
+    va_end(arguments);
+    fflush(stderr);
+}
+
+void showStatusLine(const char* text)
+{
     wipeBar();
-    fputs(text, stderr);
-    fflush(stderr);
-    lineShown = *text != 0;
+    drawLine("%s", text);
 }
 
 void printLines(const std::string& lines)
@@ -90,27 +112,23 @@
 {
     text = shown(text);
     caption = shown(caption);
-    wipeBar();
     ++boxCount;
-    outOfMemorySaid |= strcmp(text, "Out of memory") == 0;
+    outOfMemorySaid |= strcmp(text, outOfMemoryText) == 0;
     if (caption && *caption)
-        fprintf(stderr, "message: %s [%s]\n", text, caption);
+        printMessage("message: %s [%s]\n", text, caption);
     else
-        fprintf(stderr, "message: %s\n", text);
+        printMessage("message: %s\n", text);
 }
 
 void explainFailure(const char* path, const char* cause)
 {
-    wipeBar();
-    fprintf(stderr, "kbx: %s: %s\n", path, cause);
+    printMessage("kbx: %s: %s\n", path, cause);
 }
 
 void showNotice(const char* text)
 {
-    if (noticesSilent)
-        return;
-    wipeBar();
-    fprintf(stderr, "notice: %s\n", text);
+    if (!noticesSilent)
+        printMessage("notice: %s\n", text);
 }
 
 void showProgress(const char* caption)
@@ -122,15 +140,13 @@
 void setProgress(float fraction)
 {
     int steps = progressSteps(fraction);
-    if (!progressCaption || !barWanted() || steps == shownSteps)
+    if (!progressCaption || steps == shownSteps)
         return;
     shownSteps = steps;
-    lineShown = true;
     static const char full[] = "############################################################################";
     static_assert(sizeof full == progressStepCount + 1);
     int columns = steps / 2; // half the steps of the bar, so that caption and bar fit into 80 columns
-    fprintf(stderr, "\r%s [%.*s%*s]", progressCaption, columns, full, progressStepCount / 2 - columns, "");
-    fflush(stderr);
+    drawLine("\r%s [%.*s%*s]", progressCaption, columns, full, progressStepCount / 2 - columns, "");
 }
 
 void closeProgress()
@@ -148,7 +164,7 @@
 
 static void endForLackOfMemory()
 {
-    messageBox("Out of memory", nullptr, iconStop);
+    messageBox(outOfMemoryText, nullptr, iconStop);
     removePendingFiles();
     _Exit(1);
 }
